The desktop opener test has no case where a web page opens successfully, and none where xdg-open is still running when the check time ends. Both count as success, so the test should cover them and confirm that an opened page shows no error box.

The loop takes an empty Error to mean success for the document and the help file, but it has no such reading for the page. After OpenUrl it always compares the last box with a failure sentence. Even the row whose script accepts existing files ends with exit 5 for the address, so a page is never seen to open. Nor does any script outlive the wait, although the default opener waits only up to OpenerCheckMs, 3000 ms, and counts an xdg-open that still runs then as success.

A row alone cannot fix this. With the script "exit 0" and an empty Error, the present check would expect the text `Не удалось открыть страницу "example.com": .`, while the last box still holds the sentence about code 5 from the row before, so a correct program would fail. I therefore work out the page's expected reason first, with the same fallback from UrlError to Error, and let an empty reason mean success there too. A separate success flag in TCase would only repeat what the empty text already says.

For success the check has to be on the number of boxes, because Last() keeps returning an older box. I take the count before OpenUrl: an opened page must leave it as it was, and a failed one must raise it by exactly one before the text is compared. For "exit 9" the expected sentence stays the one about code 9, and now the box must also be a new one.

The slow script sleeps for five seconds and then exits with 9, but only for a name ending in .xlsx. If the opener waited for the script to finish, OpenDocument would raise the error about code 9 and the row would fail. For the help file and the page the same script ends at once with 0, so the row adds about three seconds to the test instead of nine. The five seconds leave a clear margin over the 3000 ms limit, and the existing PATH setting includes /usr/bin and /bin, where sleep should be found.

@@ -430,6 +430,10 @@
         {"exit 9", "программа xdg-open завершилась с кодом 9"},
         {"kill -9 $$", "программа xdg-open завершилась с кодом 137"},
         {"test -f \"$1\" && exit 0; exit 5", "", "программа xdg-open завершилась с кодом 5"},
+        {"exit 0", ""},
+        // Still running after OpenerCheckMs: success, whatever code it ends with later. Only the
+        // document is slow, so that the case waits once.
+        {"case \"$1\" in *.xlsx) sleep 5; exit 9;; esac", ""},
     };
     TScriptedBoxes boxes;
     for (const TCase& c : cases) {
@@ -464,11 +468,18 @@
         } catch (const EOpenFailed& e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.HelpError ? c.HelpError : c.Error));
         }
-        // The page failure is not raised; the last box holds the reason, or the case's own text
-        // for pages.
+        // The page failure is not raised but told in one new box, which holds the reason, or the
+        // case's own text for pages. A page that opens shows no box.
+        const QString pageError = QString::fromUtf8(c.UrlError ? c.UrlError : c.Error);
+        const qsizetype told = boxes.Boxes().size();
         OpenUrl("example.com");
-        EXPECT_EQ(boxes.Last().Text, QString::fromUtf8("Не удалось открыть страницу \"example.com\": %1.")
-                                         .arg(QString::fromUtf8(c.UrlError ? c.UrlError : c.Error)));
+        if (pageError.isEmpty()) {
+            EXPECT_EQ(boxes.Boxes().size(), told);
+        } else {
+            EXPECT_EQ(boxes.Boxes().size(), told + 1);
+            EXPECT_EQ(boxes.Last().Text,
+                      QString::fromUtf8("Не удалось открыть страницу \"example.com\": %1.").arg(pageError));
+        }
     }
     qputenv("PATH", savedPath);
     SetOpenHandler(previous);
